The transform animator tests barely exercise the axis settings that artists choose. The drift test gives a speed on Z alone, the held world rotation is tested with a Y angle alone, and no spin turns forward about Y or Z. The local oscillation on Y and Z, the world range oscillation on Z and rocking about X and Z also go unchecked. A mixed-up axis in any of these would pass today. We want tests that pin these axes with exact expected poses, including that coordinates and angles on the other axes stay put.

The transform animators are configured per axis. Spins and drifts have one speed for each of X, Y and Z, the held rotation has three angles, and the oscillators and the rocking component pick one axis through a number. This is the kind of code where a copied line with the wrong letter in it goes unnoticed, so the tests should make such a slip visible. At present they mostly do not.

The drift test shows this most plainly. It sets `translationSpeedY` to 0 and `translationSpeedZ` to 2 and leaves `translationSpeedX` alone, which defaults to 0. After the delay, two frames of 0.25 move the object 1 unit, and the expected position is (1, 0, 0) in local space or (0, 0, 1) in world space. A component that dropped the X speed entirely, or one that read only the zero from the Y speed, would still reach both positions.

I therefore give the drift three different non-zero speeds: 4 on X, -6 on Y and 2 on Z. Half a second of movement is then 2, -3 and 1 along the three axes. In world space the expected position is simply (2, -3, 1). In local space the object is turned 90 about Y, so its own Z points along world +X and its own X along world -Z, and the result is (1, -3, -2). No two of these magnitudes match, so a swapped, dropped or sign-flipped axis changes at least one coordinate.

This sharpens the existing drift check and needs no second test. The 1 unit along world X that comes from the Z speed in the local case is still part of the expected vector, and so is the 1 unit along Z in the world case. The delay of 0.25 stays in place, so the first frame still has to be a waiting frame for the numbers to come out right. The comment there describes a single moving axis, so it has to be rewritten along with the values.

The held rotation has the same weakness. It is spawned with `yRotation` 45 and compared with `Quaternion::Euler(0, 45, 0)`. An implementation that ignored `xRotation` and `zRotation` would pass, because both default to 0. With a single non-zero angle, the order in which the three are combined cannot matter either. I use 20, 45 and 70 and expect `Quaternion::Euler(20, 45, 70)`, which covers both the reading of the fields and their order: Z first, then X, then Y, as the engine defines Euler angles. The parent still turns before every frame, so the check that the rotation is written again each frame is as strong as before.

For the spin, the check just ahead of the delay test describes 90 about X and -30 about Z per second. So X turns forwards and Z backwards, and neither Y nor Z has a start angle to show. The start turn applies the offset on each axis whose speed is above 0, and I want that condition checked on the other two axes as well. A small table does it: Y alone at 60, Z alone at 40, and Y at -60 together with Z at 40.

In each spin case I queue the random value 0.25, which the comment in the test takes as a start angle of 90. For the last row the start turn must be (0, 0, 90), because Y turns backwards and gets no start angle. Half a second later the object must have made a further turn of (0, -30, 20) in its own frame. The X speed has to be set to 0 explicitly, because its default is 90 and would otherwise add its own start turn and rotation. The value is queued inside the loop so that every spawned object has one to draw.

The local oscillation has a `direction` that defaults to x, and the existing checks probably all rely on that default. I add Y and Z with a start position of (3, 4, 5). The sweep runs from 1 below the start to 1 above it at speed 2, so the object is at the right end after 0.5 seconds and at the left end after 1.5. For Y that gives (3, 5, 5) and then (3, 3, 5); for Z it gives (3, 4, 6) and then (3, 4, 4). Comparing the whole vector also shows that the other two coordinates keep their start values.

For the world range oscillation, the neighbouring test that starts outside its range names no direction and therefore runs on x. Z is the axis that I expect to be untested, and a start inside the range on x is worth having beside it. From (1, 2, 4), with a range of 0 to 10 and speed 2, a start coordinate s is at s + 4 after 2 seconds. After 5 seconds it would be at s + 10, which folds back at 10 to 10 - s. On x that gives 5 and 9, and on z it gives 8 and 6. The three start coordinates differ, so reading the start from the wrong axis gives a wrong number.

Rocking is checked today by the expectation (10, 45, 0), a turn about Y with a tilt on X that survives. I add the two other values of `direct`. With a straight curve of slope 1, an end angle of 60 and speed 1, the curve reads 0.75 after 0.75 seconds, so the turn is 45. An object that starts at (0, 20, 30) and rocks about X must end at (45, 20, 30), and one that starts at (10, 20, 0) and rocks about Z must end at (10, 20, 45).

I keep the start angle on the rocking axis at 0 in both rows. Whether the component adds to the start angle or replaces it is a separate question, and the existing expectation does not answer it because its Y start is 0 as well. I do not want to fix that behaviour by accident. I compare these poses by rotation angle and not by Euler components, because a component near 0 may read back as a value just under 360 after the conversion.

One alternative is a helper that builds expected vectors from an axis number, so that one loop serves every component. I prefer written-out vectors. A helper would repeat the index-to-axis mapping that these tests are meant to check, and a reader could no longer see the expected pose at a glance. The tables are short enough that the repetition costs little.

Both oscillators and the rocking component take their phase from game time, so each row calls `engine::Time::Reset()` before it spawns its object. Otherwise the second row would start partway through its motion. Each object is destroyed at the end of its row, so nothing left over keeps running. The spin counts frame times and needs no reset.

All values go through the prefab's `fields`, as elsewhere in these tests, so the reading of the field names is covered together with the motion. The field names follow the public members of the components. I still have to confirm that each component reads `direction`, `direct`, `xRotation` and the others under exactly those names, but scene values could not set them otherwise. The component behaviour itself does not change, and the axis number or case name in each failure message points to the setting that went wrong.

@@ -51,6 +51,32 @@
     ExpectRot(go->transform().rotation(), start * step * step, "90 about X and -30 about Z per second");
 }
 
+TEST_F(TransformAnimator, ASpinTakesItsStartAngleAndSpeedOnYAndZToo) {
+    struct Case {
+        const char* name;
+        Vector3 speed, start, step;  // per second, the start turn, the turn of half a second
+    };
+    const std::vector<Case> cases = {
+        {"y", {0, 60, 0}, {0, 90, 0}, {0, 30, 0}},
+        {"z", {0, 0, 40}, {0, 0, 90}, {0, 0, 20}},
+        {"y backwards, z forwards", {0, -60, 40}, {0, 0, 90}, {0, -30, 20}},
+    };
+    for (const auto& c : cases) {
+        engine::Random::QueueValuesForTesting({0.25f});  // a start angle of 90
+        // X is given as 0 because it would turn at its default speed otherwise.
+        engine::SceneObject* go = Spawn(One("Framework.RotateThis_ForArtist", {{"rotationSpeedX", c.speed.x},
+                                                                              {"rotationSpeedY", c.speed.y},
+                                                                              {"rotationSpeedZ", c.speed.z}}),
+                                        false);
+        Frame(0);
+        const Quaternion start = Quaternion::Euler(c.start);
+        ExpectRot(go->transform().rotation(), start, std::string(c.name) + ": start turn");
+        Frame(0.5);
+        ExpectRot(go->transform().rotation(), start * Quaternion::Euler(c.step), std::string(c.name) + ": turning");
+        engine::Object::DestroyImmediate(go);
+    }
+}
+
 TEST_F(TransformAnimator, ASpinDelayIsCountedInFrameTimes) {
     engine::SceneObject* go =
         Spawn(One("Framework.RotateThis_ForArtist", {{"delayTime", 1}, {"isOffsetRandom", false}}), false);
@@ -95,10 +121,11 @@
 
 TEST_F(TransformAnimator, ADriftMovesAlongItsOwnOrTheWorldsAxesAfterItsDelay) {
     for (bool local : {true, false}) {
-        // Turned 90 about Y, the object's own Z axis points along world +X, so the two spaces give
-        // different results. Two frames of 0.25 at 2 per second make 1 unit, along X when local
-        // and along Z when not.
-        engine::SceneObject* go = Spawn(One("Framework.MoveThis_ForArtist", {{"translationSpeedY", 0},
+        // Two frames of 0.25 move half of each speed: 2 along X, -3 along Y and 1 along Z. Turned
+        // 90 about Y, the object's own Z axis points along world +X and its own X axis along world
+        // -Z, so the two spaces give different results.
+        engine::SceneObject* go = Spawn(One("Framework.MoveThis_ForArtist", {{"translationSpeedX", 4},
+                                                                            {"translationSpeedY", -6},
                                                                             {"translationSpeedZ", 2},
                                                                             {"isLocalSpace", local},
                                                                             {"delayTime", 0.25}}),
@@ -106,7 +133,7 @@
         Frame(0.25);  // the delay
         Frame(0.25);
         Frame(0.25);
-        ExpectVec(go->transform().position(), local ? Vector3{1, 0, 0} : Vector3{0, 0, 1}, local ? "local" : "world");
+        ExpectVec(go->transform().position(), local ? Vector3{1, -3, -2} : Vector3{2, -3, 1}, local ? "local" : "world");
         engine::Object::DestroyImmediate(go);
     }
 }
@@ -156,6 +183,34 @@
     }
 }
 
+TEST_F(TransformAnimator, ALocalOscillationOnYOrZLeavesTheOtherAxesAlone) {
+    struct Case {
+        int direction;
+        Vector3 right, left;  // the places at 0.5 and at 1.5
+    };
+    // The object starts halfway through a sweep of one second, so it is 1 above its start at 0.5
+    // and 1 below it at 1.5.
+    const std::vector<Case> cases = {
+        {1, {3, 5, 5}, {3, 3, 5}},
+        {2, {3, 4, 6}, {3, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        engine::Time::Reset();
+        engine::SceneObject* go = Spawn(One("Framework.VibrateThis_ForArtist", {{"direction", c.direction},
+                                                                               {"LeftLength", -1},
+                                                                               {"RightLength", 1},
+                                                                               {"speed", 2},
+                                                                               {"isOffsetRandom", false}}),
+                                        false, {{"position", {3, 4, 5}}});
+        Frame(0);
+        Frame(0.5);
+        ExpectVec(go->transform().localPosition(), c.right, "right end, direction " + std::to_string(c.direction));
+        Frame(1);
+        ExpectVec(go->transform().localPosition(), c.left, "left end, direction " + std::to_string(c.direction));
+        engine::Object::DestroyImmediate(go);
+    }
+}
+
 TEST_F(TransformAnimator, ALocalOscillationDrawsItsTimeOffsetWithinOneSweep) {
     engine::Random::QueueValuesForTesting({0.5f});
     // A sweep of 2 units at speed -2 lasts one second, and the queued 0.5 picks half of it. The
@@ -196,6 +251,31 @@
         engine::Object::DestroyImmediate(go);
     }
     EXPECT_EQ(log->Count(engine::LogType::Error), 0);
+}
+
+TEST_F(TransformAnimator, AWorldRangeOscillationOnXOrZLeavesTheOtherAxesAlone) {
+    struct Case {
+        int direction;
+        Vector3 rising, falling;  // the places at 2 and at 5
+    };
+    // A start coordinate s is at s + 4 after 2 seconds. After 5 it would be at s + 10, which is
+    // folded back at 10 and gives 10 - s.
+    const std::vector<Case> cases = {
+        {0, {5, 2, 4}, {9, 2, 4}},
+        {2, {1, 2, 8}, {1, 2, 6}},
+    };
+    for (const auto& c : cases) {
+        engine::Time::Reset();
+        engine::SceneObject* go = Spawn(One("Framework.VibrateInWorld_ForArtist",
+                                            {{"direction", c.direction}, {"RangeDown", 0}, {"RangeUp", 10}, {"speed", 2}}),
+                                        false, {{"position", {1, 2, 4}}});
+        Frame(0);
+        Frame(2);
+        ExpectVec(go->transform().localPosition(), c.rising, "rising, direction " + std::to_string(c.direction));
+        Frame(3);
+        ExpectVec(go->transform().localPosition(), c.falling, "falling, direction " + std::to_string(c.direction));
+        engine::Object::DestroyImmediate(go);
+    }
 }
 
 TEST_F(TransformAnimator, AWorldRangeOscillationReportsAStartOutsideItsRangeAndStaysPutOnAZeroRange) {
@@ -230,9 +310,34 @@
     ExpectVec(e, {10, 45, 0}, "60 x curve(0.5 x 1.5)");
 }
 
+TEST_F(TransformAnimator, RockingAboutXOrZKeepsTheOtherStartAngles) {
+    struct Case {
+        int direct;
+        Vector3 start, want;
+    };
+    // The straight line reads 0.75 after 0.75 seconds at speed 1, and 60 x 0.75 = 45.
+    const json curve = {{"keys", {{0, 0, 1, 1}, {1, 1, 1, 1}}}};
+    const std::vector<Case> cases = {
+        {0, {0, 20, 30}, {45, 20, 30}},
+        {2, {10, 20, 0}, {10, 20, 45}},
+    };
+    for (const auto& c : cases) {
+        engine::Time::Reset();
+        engine::SceneObject* go = Spawn(One("Framework.SceneFloatRotate_ForArtist",
+                                            {{"direct", c.direct}, {"curve", curve}, {"endAngle", 60}, {"speed", 1}}),
+                                        false, {{"euler", {c.start.x, c.start.y, c.start.z}}});
+        Frame(0);
+        Frame(0.75);
+        ExpectRot(go->transform().localRotation(), Quaternion::Euler(c.want), "direct " + std::to_string(c.direct));
+        engine::Object::DestroyImmediate(go);
+    }
+}
+
 TEST_F(TransformAnimator, AFixedWorldRotationHoldsUnderATurningParent) {
     engine::SceneObject* parent = engine::SceneObject::Create("Parent");
-    engine::SceneObject* held = Spawn(One("Framework.FixedWorldRotation_ForArtist", {{"yRotation", 45}}), false);
+    // Three different angles, so a dropped one or another order of turning shows.
+    engine::SceneObject* held = Spawn(One("Framework.FixedWorldRotation_ForArtist",
+                                          {{"xRotation", 20}, {"yRotation", 45}, {"zRotation", 70}}), false);
     engine::SceneObject* off = Spawn(One("Framework.FixedWorldRotation_ForArtist", {{"yRotation", 45}, {"runInPlayingMode", false}}), false);
     held->transform().SetParent(&parent->transform());
     off->transform().SetParent(&parent->transform());
@@ -241,7 +346,7 @@
         // holds only if the component sets it again every frame.
         parent->transform().Rotate(Vector3{20, 30, 0});
         Frame(0.1);
-        ExpectRot(held->transform().rotation(), Quaternion::Euler(0, 45, 0), "frame " + std::to_string(i));
+        ExpectRot(held->transform().rotation(), Quaternion::Euler(20, 45, 70), "frame " + std::to_string(i));
     }
     ExpectRot(off->transform().rotation(), parent->transform().rotation(), "off in the running game");
 }
